The fuzz entry point for CD images mixes laying its input out on disk with exercising the image code, and it repeats the image write and the T.BIN path in both branches. Separate the two concerns and remove the repetition, leaving the same files on disk for any input.

LLVMFuzzerTestOneInput does two jobs. It first turns the input into files, then runs cdimage::probe, Image::open and walk on the result. The first job takes up most of the body and repeats itself: both branches of the kSplit test end in a writeFile to path, and both build dir + "/T.BIN". The branches really differ in two respects only: whether a BIN is written or unlinked, and how much of the input belongs in the image file.

I move that job into a helper, writeInput, next to writeFile, and give it the input and the two paths. Since input is a string_view taken by value, the branch with a BIN can narrow it to the part before the marker, and a single writeFile after the branches then serves both cases. Pulling only the T.BIN path into a local variable would be smaller, but the image write would still appear twice and the entry point would still mix the two jobs. The helper takes paths instead of calling scratchDirectory itself, so the choice of file names stays in the entry point.

Two details have to survive. The image part is input.substr(0, at + 1), which keeps the newline that ends the last line of the CUE sheet. The unlink must also stay, because the same directory serves successive inputs: without it, a CUE sheet with no BIN part could open the T.BIN of an earlier input, and a finding would then depend on the order of inputs. The present code does not state that reason, so I put it in the helper's comment.

For the input "A\n--BIN--\nB", at is 1 and kSplit is 9 characters long, so the present code writes "B" to T.BIN and "A\n" to the image file. The new code writes the same bytes, also with the BIN first. For the input "A", both versions unlink T.BIN and write "A" as the image. Running these two inputs one after the other is the useful check, since the second must leave no T.BIN behind.

@@ -41,6 +41,20 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Lays the input out as an image file and, when it holds one, the BIN. Otherwise a BIN left by an
+// earlier input is removed, so that what an input does never depends on the inputs before it.
+void writeInput(std::string_view input, const std::string& imagePath, const std::string& binPath) {
+  static constexpr std::string_view kSplit = "\n--BIN--\n";
+  const auto at = input.find(kSplit);
+  if (at == std::string_view::npos) {
+    ::unlink(binPath.c_str());
+  } else {
+    writeFile(binPath, input.substr(at + kSplit.size()));
+    input = input.substr(0, at + 1);
+  }
+  writeFile(imagePath, input);
+}
+
 // Every entry once, and a little of each file, as a drive's searches and reads would take it.
 void walk(const cdimage::Image& image, const cdimage::Entry& directory) {
   for (const cdimage::Entry& entry : image.children(directory)) {
@@ -63,14 +77,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string& dir = scratchDirectory();
   std::string path = dir + "/image";
-  static constexpr std::string_view kSplit = "\n--BIN--\n";
-  if (const auto at = input.find(kSplit); at != std::string_view::npos) {
-    writeFile(dir + "/T.BIN", input.substr(at + kSplit.size()));
-    writeFile(path, input.substr(0, at + 1));
-  } else {
-    ::unlink((dir + "/T.BIN").c_str());
-    writeFile(path, input);
-  }
+  writeInput(input, path, dir + "/T.BIN");
   (void)cdimage::probe(path);
   auto image = cdimage::Image::open(path);
   if (image) walk(**image, (*image)->root());
